Global variables whose names begin with another variable's name are resolved wrongly. With both `$date` and `$date_end` defined, `$date` is substituted inside `$date_end`, so the text ends up with the wrong value followed by a stray `_end`, and `$date_end` is not reported as used.

Where several defined names match at the same place in a text, the longest one should win, both in the resolved fields and in the task-local variables returned with them. Users should be able to pick natural names without corrupting their queries. Names that do not begin with one another should resolve as they do today.

`resolve_global_variables` takes the variables one at a time, asks `occurs_in` whether a member mentions the name, and substitutes the value through `replace_all` or `resolve_value`. Both the check and the substitution rest on a plain `find`, which knows nothing about the other variables. A name that is the beginning of another name therefore matches inside the longer one.

The iteration order makes this certain rather than occasional. `Json` is `nlohmann::json`, which keeps object keys sorted, so a name always comes before any name that extends it. Take `$date` as `2024-01-01` and `$date_end` as `2024-01-31`, with the text field value `from $date to $date_end`. Today `$date` goes first and gives `from 2024-01-01 to 2024-01-01_end`. When `$date_end` has its turn, nothing in the text matches it any more, so it is neither substituted nor recorded in `task_local_variables`.

The rule I want is that a place in the text belongs to the longest defined name that starts there. For each variable I collect the other names that begin with it, and a small search helper, `find_name`, passes over any match where one of those names stands. It skips the whole longer name before it goes on searching. In the example, `$date` then replaces only the first mention, `$date_end` finds its own, and the result is `from 2024-01-01 to 2024-01-31` with both variables recorded.

The tempting alternative is to process the names from longest to shortest and leave the search alone. That would change a second behaviour: a value put in by an earlier variable can itself contain a later variable's name, which is then substituted in turn. With `$a` as `$long` and `$long` as `1`, the text `$a` becomes `$long` and then `1` today. In longest-first order, `$long` would run before it appears in the text, and the result would stay `$long`. Keeping the order and making the search aware of longer names avoids this, and it also leaves the order in which null values are checked as it is.

Requiring a word boundary after the name is the other candidate, but it is broader than the problem. With only `$date` defined, `$dates` gives `2024-01-01s` today, and somebody may rely on joining text to a variable like that. The rule I choose acts only when a longer name is really defined. Matching also remains plain text matching for the longer name, so `$date_ending` with both variables defined becomes `2024-01-31ing`.

`occurs_in` has to follow the same rule as the substitution. If it kept its plain `find`, a member holding just `$date_end` would still record `$date` as task-local although nothing uses it. With the shared helper, that member yields `2024-01-31` and records only `$date_end`, where today it yields `2024-01-01_end` and records only `$date`. Callers will notice this difference in the returned variables, and it also applies to members that mention a name but are not rewritten.

`resolve_value` is declared in the header with three parameters and receives one name with no knowledge of the others, so its signature and results should stay as they are. I move its body into a local `resolve_item` that also takes the longer names, and let `resolve_value` call it with an empty list. With an empty list, `find_name` returns exactly what `find` returns. Collecting the longer names compares each variable with all the others, which is quadratic in the number of variables, but a task probably defines only a handful.

Tests should pin the two-variable text above, a member holding only `$date_end` with its single recorded variable, and the same pair inside a string-list item and inside an object of a composite field. A chain of three names such as `$d`, `$date` and `$date_end` is worth a case, because `$d` must yield to whichever longer name is present. The chained `$a` and `$long` example and the lone `$dates` case should guard the behaviour that stays.

@@ -4,8 +4,9 @@
  * composite fields, then rewrites a top-level member of the definition only when it mentions a
  * variable and is a string in a string field or a list in a string-list or composite field. The
  * variables found are returned as task-local variables beside the rewritten definition. occurs_in
- * decides whether a member mentions a variable, and replace_all and resolve_value do the
- * substitution.
+ * decides whether a member mentions a variable, and replace_all and resolve_item do the
+ * substitution. Where the names of several variables begin at the same place in a text, find_name
+ * leaves that place to the longest of them.
  */
 #include "core/framework/executor_utils.h"
 
@@ -21,13 +22,32 @@
 using core::protos::FormField;
 using core::protos::LiteralType;
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+// The first place at or after `start` where `text` mentions `name`, or npos. `longer_names` are the
+// other variables whose names begin with `name`: where one of them stands, the text mentions that
+// variable instead, and the search goes on behind the longest one that fits.
+size_t find_name(const std::string& text, const std::string& name, const std::vector<std::string>& longer_names,
+                 size_t start) {
+  size_t found = text.find(name, start);
+  while (found != std::string::npos) {
+    size_t longest = 0;
+    for (const auto& longer : longer_names) {
+      if (longer.size() > longest && text.compare(found, longer.size(), longer) == 0) longest = longer.size();
+    }
+    if (longest == 0) return found;
+    found = text.find(name, found + longest);
+  }
+  return std::string::npos;
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to,
+                        const std::vector<std::string>& longer_names) {
   if (from.empty()) return text;
   std::string result;
   size_t start = 0;
   // The search goes on after each match in the original text, so matches never overlap and text
   // put in by `to` is not searched again: replacing "aa" in "aaa" with "b" gives "ba".
-  for (size_t found = text.find(from); found != std::string::npos; found = text.find(from, start)) {
+  for (size_t found = find_name(text, from, longer_names, 0); found != std::string::npos;
+       found = find_name(text, from, longer_names, start)) {
     result.append(text, start, found - start);
     result += to;
     start = found + from.size();
@@ -39,11 +59,13 @@
 // Whether `name` occurs in a text anywhere within `value` (the value itself,
 // the items of a list, the members of an object). Sub-maps come from a
 // message's JSON form, whose depth the schema bounds.
-bool occurs_in(const OrderedJson& value, const std::string& name) {
-  if (value.is_string()) return value.get_ref<const std::string&>().find(name) != std::string::npos;
+bool occurs_in(const OrderedJson& value, const std::string& name, const std::vector<std::string>& longer_names) {
+  if (value.is_string()) {
+    return find_name(value.get_ref<const std::string&>(), name, longer_names, 0) != std::string::npos;
+  }
   if (value.is_array() || value.is_object()) {
     for (const auto& item : value) {
-      if (occurs_in(item, name)) return true;
+      if (occurs_in(item, name, longer_names)) return true;
     }
   }
   return false;
@@ -55,20 +77,26 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-}  // namespace
-
-OrderedJson resolve_value(const OrderedJson& value, const std::string& gk, const std::string& gv) {
-  if (value.is_string()) return replace_all(value.get<std::string>(), gk, gv);
+// As resolve_value, but leaves the mentions of `longer_names` alone.
+OrderedJson resolve_item(const OrderedJson& value, const std::string& gk, const std::string& gv,
+                         const std::vector<std::string>& longer_names) {
+  if (value.is_string()) return replace_all(value.get<std::string>(), gk, gv, longer_names);
   // Only the direct string members of an object are rewritten; objects and lists nested inside it
   // stay as they are.
   if (value.is_object()) {
     OrderedJson resolved = value;
     for (auto& [key, member] : resolved.items()) {
-      if (member.is_string()) member = replace_all(member.get<std::string>(), gk, gv);
+      if (member.is_string()) member = replace_all(member.get<std::string>(), gk, gv, longer_names);
     }
     return resolved;
   }
   return value;
+}
+
+}  // namespace
+
+OrderedJson resolve_value(const OrderedJson& value, const std::string& gk, const std::string& gv) {
+  return resolve_item(value, gk, gv, {});
 }
 
 std::pair<OrderedJson, OrderedJson> resolve_global_variables(const std::vector<FormField>& form_fields,
@@ -98,15 +126,19 @@
     if (gv_json.is_null()) throw ToolkitError("Global variable " + gk + " is None");
     if (gk.empty()) continue;
     const std::string gv = replacement_text(gv_json);
+    std::vector<std::string> longer_names;
+    for (const auto& other : global_variable_set.items()) {
+      if (other.key().size() > gk.size() && other.key().starts_with(gk)) longer_names.push_back(other.key());
+    }
     for (auto& [tk, tv] : source_task_type_def.items()) {
-      if (!occurs_in(tv, gk)) continue;
+      if (!occurs_in(tv, gk, longer_names)) continue;
       // A variable is recorded as task-local once any member mentions it, even when that member's
       // field or type is not one that gets rewritten below.
       task_local_variables[gk] = gv_json;
       if (text_fields.contains(tk) && tv.is_string()) {
-        tv = replace_all(tv.get<std::string>(), gk, gv);
+        tv = replace_all(tv.get<std::string>(), gk, gv, longer_names);
       } else if ((text_list_fields.contains(tk) || composite_fields.contains(tk)) && tv.is_array()) {
-        for (auto& item : tv) item = resolve_value(item, gk, gv);
+        for (auto& item : tv) item = resolve_item(item, gk, gv, longer_names);
       }
     }
   }
